The example plugin tests check the shown values only against the first step of the demo pages. Once the pages move, the share price merely has to differ from before, and nothing looks at the caption under the picture of the day. A wrong or outdated value would pass. On moving pages, the share price, caption, ticket count, next departure and night train fare should be held to what the page showed while it was being checked. A quiet second check should also count only if it really produced a report, and a repeated headline alert should show the same headline.

The tests use two sets of demo pages. The steady pages stay at their first step for the whole run, and the moving pages change every second. The expected items come from `Expectations()`, which passes 0 to every value function of `DemoPages` that it calls. Exact values are therefore known for the first step only, and the moving pages cannot be compared with them.

The result is visible in `demoPluginsAlertAgainWhenThePageMoves`. For the share price, the second check has to exit with 1, alert, and have items different from the first check's. An empty item list would satisfy that last comparison, and so would a truncated number or the price of some unrelated step. For the picture of the day, the test requires `bLogoChanged` and never looks at `cItems`, so a missing caption would go unnoticed.

The ticket count, the next departure and the fare have a related gap. Their rows hold step 0 values, and the two rows of the moving test are only the share price and the picture. An example whose pattern happens to fit just the first page would not be caught by these expectations. `DemoPages` can work out the value for any step, so the expected text is available without copying page content into the test.

The second check of a steady page has a smaller weakness. `Check` calls `.object()` directly on the parsed output, so output that is not JSON gives an empty object, which reads as no alert and no new logo. For an example that should stay quiet, exit code 0 with empty output passes every one of those comparisons. I want `Outcome` to say whether a JSON object really arrived, and the second check to require it. A quiet check does print one: the departures case already reads `nextUpdate` from its second report, and that check is not expected to alert.

The existing table should remain the single source of expectations. I give `Expectations` a step parameter that defaults to 0 and pass it to each value function. The callers that want the first step keep their results, and the moving tests can ask for any other. A second table for later steps would repeat the item names and could drift away from the first. The alert flags are known for the first step only, because a later headline may lack the offered word, so the comment on `Expected` has to say so.

The next question is which step a moving check saw. Accepting a value from any step since the server started would be easy, but a stale page would then pass. Fetching the page separately and comparing is no better, because the page may move between the two fetches. I prefer to bound the step by time, since `DemoPages` defines a step as the number of change intervals since the site started.

The test cannot know the exact moment at which the server's clock starts, but it can enclose it. One timer starts just before `Start` is called on the moving pages, and another starts right after it returns. `Start` waits for the address the server prints, and the server probably creates its pages before printing it. The later timer therefore never runs ahead of the server's clock, and the earlier one never runs behind it. Dividing the later timer at the beginning of a check gives the lowest possible step, and dividing the earlier timer at the end of the check gives the highest.

Suppose the server takes 200 ms to start, and the first check runs from 300 ms to 700 ms on the timer started afterwards. The lowest step is 300 / 1000, which is 0. The other timer reads 900 ms at the end, so the highest step is also 0, and the items must be exactly `ORV Holdings: ` followed by `Price(0)`. After the wait of 1500 ms, the second check begins at 2200 ms and, if it takes as long, ends at 2600 ms, or 2800 ms on the earlier timer. Both bounds are 2, so only `Price(2)` is accepted. Under the present lines, an empty list in that second check passes, because it differs from the first list.

A check can also straddle a change. If it begins at 2700 ms and ends at 3100 ms, the earlier timer reads 3300 ms, and the steps are 2 and 3. Either value is legitimate, because the fetch may have happened on either side of the change. `ItemsAt` therefore returns one complete item list per possible step, and the test asks whether the reported list is among them. Comparing complete lists also rejects an extra or a missing item. A slow check widens the range, so it weakens the comparison but does not make it fail wrongly.

The share price and the caption fit into the existing moving test, where both checks are compared with their own range of steps. The requirements already there stay: the exit codes, the second alert, the new logo, and different items for the share price. They show that something changed, while the new comparison shows that the reported value belongs to the page. Neither replaces the other.

The other three examples get their own test, `laterPagesAreReadToo`, with a single check of a fresh copy. I do not require a second alert from them, because the values at two steps do not tell me whether the example's condition is met again. A first check has no earlier value to compare with, and the ticket minimum counts from nothing, so an alert is the right expectation at a later step too, provided the counter does not fall below that minimum. That is a safe assumption for a count of sold tickets. The test waits until the timer started after `Start` has reached one full interval, so that the page is past step 0 even when this test runs alone.

I leave the headline and the members' page out of that test. A later headline need not contain the word the plugin looks for, and a later message count could be zero, so demanding an alert there would rest on page content I have not established. The news example can still be sharpened on the steady pages. Its second check alerts on the same page, so its items must equal `cFirst`, whereas today only the exit code, the alert flag and the logo flag are checked.

The interval of the moving pages is now used in starting the server, in working out steps and in waiting. I name it once as `kMovingSeconds`, so that these uses cannot disagree. Its value stays 1, and the wait between the two checks therefore remains 1500 ms.

What these tests should pin down is that a reported value belongs to the page being checked, that examples can read more than the first page, and that silence comes with a real report. When a value falls outside its range, the failure message prints the reported items joined by a bar, as the moving test already does for the share price. Nothing in the plugins, the server or `orvane-check` needs to change.

@@ -1,12 +1,15 @@
 // Every example plugin, checked by orvane-check against the demo pages it was
 // written for: what its first check shows, what a second check of the same
-// page shows, and that the demo's plugins alert again once their page moves.
+// page shows, that later pages are read as well as the first one, and that
+// the demo's plugins alert again, with what the page shows then, once their
+// page moves.
 
 #include "DemoPages.h"
 #include "DemoPagesProcess.h"
 #include "modXMLUtilities.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,7 @@
 
 struct Outcome {
     int iExit = -1;
+    bool bReport = false; // the program printed a JSON object
     bool bAlert = false;
     bool bLogoChanged = false;
     QStringList cItems; // "name: value"
@@ -28,7 +32,9 @@
     const CheckRun oRun = RunProgram(qEnvironmentVariable("ORVANE_CHECK"), {QStringLiteral("--json"), sFile});
     Outcome oOutcome;
     oOutcome.iExit = oRun.iExit;
-    const QJsonObject oJson = QJsonDocument::fromJson(oRun.sOut.toUtf8()).object();
+    const QJsonDocument oReport = QJsonDocument::fromJson(oRun.sOut.toUtf8());
+    oOutcome.bReport = oReport.isObject();
+    const QJsonObject oJson = oReport.object();
     oOutcome.bAlert = oJson.value(QStringLiteral("alert")).toBool();
     oOutcome.bLogoChanged = oJson.value(QStringLiteral("logoChanged")).toBool();
     const QJsonArray cItems = oJson.value(QStringLiteral("items")).toArray();
@@ -48,7 +54,8 @@
     return GetXMLValue(oDoc, QStringLiteral("//orvane/plugin/interval"));
 }
 
-// What each example shows on the demo pages' first step.
+// What each example shows on the demo pages at one step. Whether its checks
+// alert is told for the first step: a later headline may lack the offered word.
 struct Expected {
     QString sFile;
     QStringList cFirst; // the items of the first check's alert
@@ -56,35 +63,57 @@
     bool bSecondAlerts; // a second check of the same page alerts again
 };
 
-QList<Expected> Expectations()
+QList<Expected> Expectations(qint64 lStep = 0)
 {
     return {
         // A change alerts the first time: there is nothing to compare with yet.
-        {QStringLiteral("stock-price.orv"), {u"ORV Holdings: " + DemoPages::Price(0)}, false, false},
+        {QStringLiteral("stock-price.orv"), {u"ORV Holdings: " + DemoPages::Price(lStep)}, false, false},
         // A minimum counts from nothing on the first check.
         {QStringLiteral("tickets-sold.orv"),
-         {QStringLiteral("Summer concert: %1").arg(DemoPages::TicketsSold(0))},
+         {QStringLiteral("Summer concert: %1").arg(DemoPages::TicketsSold(lStep))},
          false,
          false},
         // The offered word ("harbour") stays in the headline: every check alerts.
-        {QStringLiteral("news-word.orv"), {u"Headline: " + DemoPages::Headline(0)}, false, true},
+        {QStringLiteral("news-word.orv"), {u"Headline: " + DemoPages::Headline(lStep)}, false, true},
         // The offered user name and password open the members' page.
         {QStringLiteral("members-login.orv"),
-         {QStringLiteral("New messages: %1").arg(DemoPages::NewMessages(0))},
+         {QStringLiteral("New messages: %1").arg(DemoPages::NewMessages(lStep))},
          false,
          false},
         {QStringLiteral("departures-interval.orv"),
-         {u"Next train: " + DemoPages::NextDeparture(0)},
+         {u"Next train: " + DemoPages::NextDeparture(lStep)},
          false,
          false},
         // The logo is new; the caption, an "always" item, joins that alert.
-        {QStringLiteral("picture-of-the-day.orv"), {u"Caption: " + DemoPages::DailyCaption(0)}, true, false},
+        {QStringLiteral("picture-of-the-day.orv"),
+         {u"Caption: " + DemoPages::DailyCaption(lStep)},
+         true,
+         false},
         // Only the page's script puts the fare there: read rendered.
         {QStringLiteral("night-train-fares.orv"),
-         {u"Tonight to the coast: " + DemoPages::Fare(0)},
+         {u"Tonight to the coast: " + DemoPages::Fare(lStep)},
          false,
          false},
     };
+}
+
+// The steps the pages can have been at while a check ran, both ends included.
+struct Steps {
+    qint64 lFirst = 0;
+    qint64 lLast = 0;
+};
+
+// The items an alert of the example can show at these steps: one list a step.
+QList<QStringList> ItemsAt(const QString& sFile, const Steps& oSteps)
+{
+    QList<QStringList> cLists;
+    for (qint64 lStep = oSteps.lFirst; lStep <= oSteps.lLast; ++lStep) {
+        for (const Expected& oExpected : Expectations(lStep)) {
+            if (oExpected.sFile == sFile)
+                cLists << oExpected.cFirst;
+        }
+    }
+    return cLists;
 }
 
 } // namespace
@@ -97,6 +126,8 @@
     void everyExampleIsChecked();
     void firstAndSecondCheck_data();
     void firstAndSecondCheck();
+    void laterPagesAreReadToo_data();
+    void laterPagesAreReadToo();
     void demoPluginsAlertAgainWhenThePageMoves_data();
     void demoPluginsAlertAgainWhenThePageMoves();
 
@@ -109,19 +140,37 @@
                                                                                             : QString();
     }
 
+    // Checks a copy pointed at the moving pages, and tells which steps they
+    // can have been at meanwhile.
+    Outcome CheckMovingPages(const QString& sCopy, Steps* pSteps)
+    {
+        pSteps->lFirst = oSinceReady.elapsed() / (1000 * kMovingSeconds);
+        const Outcome oOutcome = Check(sCopy);
+        pSteps->lLast = oSinceLaunch.elapsed() / (1000 * kMovingSeconds);
+        return oOutcome;
+    }
+
+    static constexpr int kMovingSeconds = 1;
+
     QTemporaryDir dir;
     int iCopies = 0;
     // Pages that stay at their first step for the whole test, and pages that
     // move every second.
     DemoPagesProcess oSteadyPages;
     DemoPagesProcess oMovingPages;
+    // The moving pages count their steps from a moment between these two:
+    // before their server was launched, and after it had said its address.
+    QElapsedTimer oSinceLaunch;
+    QElapsedTimer oSinceReady;
 };
 
 void tst_Examples::initTestCase()
 {
     QVERIFY(!qEnvironmentVariableIsEmpty("ORVANE_CHECK"));
     QVERIFY(oSteadyPages.Start(qEnvironmentVariable("ORVANE_DEMO_SERVER"), 86400));
-    QVERIFY(oMovingPages.Start(qEnvironmentVariable("ORVANE_DEMO_SERVER"), 1));
+    oSinceLaunch.start();
+    QVERIFY(oMovingPages.Start(qEnvironmentVariable("ORVANE_DEMO_SERVER"), kMovingSeconds));
+    oSinceReady.start();
 }
 
 void tst_Examples::everyExampleIsChecked()
@@ -161,7 +210,11 @@
     // What the first check saw is in the file now.
     const Outcome oSecond = Check(sCopy);
     QCOMPARE(oSecond.iExit, bSecondAlerts ? 1 : 0);
+    // Without a report, "no alert" would say nothing.
+    QVERIFY(oSecond.bReport);
     QCOMPARE(oSecond.bAlert, bSecondAlerts);
+    if (bSecondAlerts)
+        QCOMPARE(oSecond.cItems, cFirst);
     QVERIFY(!oSecond.bLogoChanged);
 
     if (sName == u"departures-interval.orv") {
@@ -172,6 +225,31 @@
     }
 }
 
+void tst_Examples::laterPagesAreReadToo_data()
+{
+    // Examples whose first check alerts at any step, other than the demo's
+    // plugins: those are held to the moving pages below.
+    QTest::addColumn<QString>("sName");
+    QTest::newRow("tickets") << QStringLiteral("tickets-sold.orv");
+    QTest::newRow("departures") << QStringLiteral("departures-interval.orv");
+    QTest::newRow("fares") << QStringLiteral("night-train-fares.orv");
+}
+
+void tst_Examples::laterPagesAreReadToo()
+{
+    QFETCH(QString, sName);
+    const QString sCopy = CopyOfExample(oMovingPages, sName);
+    QVERIFY(!sCopy.isEmpty());
+    // The steady pages show the first step already.
+    QTRY_VERIFY(oSinceReady.elapsed() >= 1000 * kMovingSeconds);
+
+    Steps oSteps;
+    const Outcome oFirst = CheckMovingPages(sCopy, &oSteps);
+    QCOMPARE(oFirst.iExit, 1);
+    QVERIFY(oFirst.bAlert);
+    QVERIFY2(ItemsAt(sName, oSteps).contains(oFirst.cItems), qPrintable(oFirst.cItems.join(u'|')));
+}
+
 void tst_Examples::demoPluginsAlertAgainWhenThePageMoves_data()
 {
     QTest::addColumn<bool>("bLogo");
@@ -182,16 +260,21 @@
 void tst_Examples::demoPluginsAlertAgainWhenThePageMoves()
 {
     QFETCH(bool, bLogo);
-    const QString sCopy = CopyOfExample(oMovingPages, QString::fromLatin1(QTest::currentDataTag()));
+    const QString sName = QString::fromLatin1(QTest::currentDataTag());
+    const QString sCopy = CopyOfExample(oMovingPages, sName);
     QVERIFY(!sCopy.isEmpty());
 
-    const Outcome oFirst = Check(sCopy);
+    Steps oSteps;
+    const Outcome oFirst = CheckMovingPages(sCopy, &oSteps);
     QCOMPARE(oFirst.iExit, 1);
+    QVERIFY2(ItemsAt(sName, oSteps).contains(oFirst.cItems), qPrintable(oFirst.cItems.join(u'|')));
     // These pages move every second, and no two steps in a row look alike.
-    QTest::qWait(1500);
-    const Outcome oSecond = Check(sCopy);
+    QTest::qWait(1500 * kMovingSeconds);
+    const Outcome oSecond = CheckMovingPages(sCopy, &oSteps);
     QCOMPARE(oSecond.iExit, 1);
     QVERIFY(oSecond.bAlert);
+    // The alert shows the page as it is now, not merely something else.
+    QVERIFY2(ItemsAt(sName, oSteps).contains(oSecond.cItems), qPrintable(oSecond.cItems.join(u'|')));
     if (bLogo)
         QVERIFY(oSecond.bLogoChanged);
     else
